The cached write queue is meant to store blocks in the order the connection sent them, but the tests cannot tell whether it does. The queue test only counts ring entries, and since it uses unknown handles throughout, those entries are all alike. A worker that took the blocks in another order would pass. Make the test compare the ring's contents with the order the blocks were put in. Also cover two promises of the header that matter for data loss: a block with a broken row layout does not stop the blocks behind it, and destroying the writer stores what is still queued.

The comment above the queue test says that every block is taken in order once the worker goes on. What the test checks at the end is `Size()` against `k.blocks + 1`. That proves the number of entries and nothing about their sequence, so the comment promises more than the assertions deliver.

The cause lies in the blocks the test sends. The first names handle 99 and the producer's name `100 + i`, while the handle table is an empty `BufferT`. Each block is therefore refused for the same reason and leaves the same entry, code 10008 with the same text. Reading the ring with `Get()` instead of counting it would not help by itself, because a list of identical entries looks the same in any order.

The ring offers little to tell blocks apart: an `ErrorInfoT` is a number and a text, and neither carries the handle. Without a real engine I have two distinguishable outcomes, which the first `StoreCachedBlock` test already pins: 10008 for a handle the table does not hold and 10009 for a handle without an engine. Opening a base and reading rows back would give a finer trace, but it would pull the engine into a test about a queue. Two outcomes are enough if they are arranged well.

A plain alternation is a poor arrangement, since a shift by two blocks, or a reversal of an odd count, leaves it unchanged. I choose the kind of block i by the parity of the set bits in i, which has no period. It takes one line with `std::popcount`, and the program's headers already rely on `<bit>`. It still cannot reveal an exchange of two blocks of the same kind; no two-valued trace can. It does reveal a reversed run, and any exchange of an even-numbered block with the one after it, because those two always differ in parity.

Take blocks 0 to 4 as an example. Today they all leave 10008, so a worker that took the last four backwards would produce the same five entries and pass. With the new choice the expected codes are 10008, 10009, 10009, 10008, 10009. Taking blocks 1 to 4 backwards gives 10008, 10009, 10008, 10009, 10009, which differs at the third entry, so the comparison fails as it should.

The length of the blocks has to change with this. The case for 200 blocks uses blocks of 8 bytes, which is the handle and no row at all. That is enough for an unknown handle, but a missing engine is probably noticed only when a row is reached, so an 8-byte block for the closed handle would likely leave no entry. I use `8 + 29` there, the length with which the first test already gets its 10009 entry. The byte bound in that case is 1 GiB, so 230 such blocks come nowhere near it and the block count remains the limit being tested. The byte case keeps its 1000-byte blocks and its cap of 10.

Once rows may be looked at, the bytes after the handle matter too. `BlockFor` takes its record from a process-wide pool and writes only the first 8 bytes, and the header says a reused buffer that is big enough is kept. The rest may therefore hold bytes from an earlier test. Clearing `Pack` before the handle is stored makes each block the same whichever tests ran before it. The comment on `BlockFor` leans on the handle being unknown, so it has to be reworded as well.

In the queue test, the closed handle goes into the table before the `CacheWriterT` is constructed, so the worker never sees the map change. The block held at the lock becomes block 0 and the producer sends blocks 1 to `k.blocks`, which keeps the total at `k.blocks + 1`. The count check stays, because a wrong number is easier to read than two long lists that differ. The ring is compared after the refused `Put`, and that last block names an unknown handle: if it were stored in spite of the close, it would add an entry.

The second gap is the broken block. The header says that nothing taken is dropped without a trace except the rest of a block that breaks the row layout, and that such a block is logged. So a block with only 25 bytes after the handle, put between two good ones, must leave no entry while its neighbours leave theirs. I make the block before it a closed one and the block after it an unknown one, so the expected ring is 10009 then 10008. A worker that gave up at the broken block would leave only the first.

The third gap is the destructor. It is documented as `Close()`, yet the tests here that queue blocks call `Close()` themselves. I hold the connection lock while 50 blocks go in, so the worker can store none of them before the scope ends. The lock is declared after the writer, so it is released first, and the destructor then has a real backlog to drain. The byte bound is passed explicitly, since the default may come from the environment, and a small value there would make `Put` wait for a worker that the test itself is blocking.

The test with a block larger than the byte bound checks only that the ring has one entry. Comparing the contents with the single expected 10008 entry contains that check and also says why the block was refused. Its handle 1 is unknown there, because that test's table stays empty.

The two expected entries now appear in several tests, so I name them once as `kGone` and `kClosed` and use them in the first test too, with the same codes and texts as its literals. None of this touches the writer. The new expectations follow from the header's contract, and the one thing I would still confirm is that logging the broken block needs no setup in this test binary.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/endian.h"
 
@@ -12,13 +14,39 @@
 
 using namespace std::chrono_literals;
 
-// A block of n bytes naming the handle (the rest are not looked at when the
-// handle is unknown).
+// The ring entries of a block whose handle is unknown and of one whose
+// handle has no engine.
+const ErrorInfoT kGone{10008, "#10008 base id not found"};
+const ErrorInfoT kClosed{10009, "#10009 base not opened"};
+
+// The handle the writer tests register without an engine.
+constexpr int64_t kClosedHandle = 1;
+
+// A block of n bytes naming the handle, the rest zero whatever the pooled
+// record held before.
 std::unique_ptr<CachePackT> BlockFor(int64_t handle, int32_t n) {
   std::unique_ptr<CachePackT> p = TakeCachePack(n);
+  p->Pack.assign(p->Pack.size(), 0);
   StoreBE64(p->Pack.data(), static_cast<uint64_t>(handle));
   p->RemoteIp = "127.0.0.1:1";
   return p;
+}
+
+// Whether block i of a run names the closed handle rather than an unknown
+// one. The ring tells only these two kinds apart, so they follow each other
+// without a period: a run taken backwards or shifted shows.
+bool NamesClosed(int i) { return std::popcount(static_cast<unsigned>(i)) % 2 == 1; }
+
+// Block i of a run, n bytes long (with room for a row).
+std::unique_ptr<CachePackT> NthBlock(int i, int32_t n) {
+  return BlockFor(NamesClosed(i) ? kClosedHandle : 100 + i, n);
+}
+
+// The entries the first n blocks of a run leave when taken in order.
+std::vector<ErrorInfoT> EntriesOf(int n) {
+  std::vector<ErrorInfoT> out;
+  for (int i = 0; i < n; ++i) out.push_back(NamesClosed(i) ? kClosed : kGone);
+  return out;
 }
 
 template <class F>
@@ -38,8 +66,7 @@
   std::lock_guard lk(b.mu);
   EXPECT_FALSE(StoreCachedBlock(b, *gone));
   EXPECT_FALSE(StoreCachedBlock(b, *closed));
-  EXPECT_EQ(b.ErrorStack.Get(), (std::vector<ErrorInfoT>{{10008, "#10008 base id not found"},
-                                                          {10009, "#10009 base not opened"}}));
+  EXPECT_EQ(b.ErrorStack.Get(), (std::vector<ErrorInfoT>{kGone, kClosed}));
   EXPECT_EQ(b.Dbs.at(1).use->load(), 0);
 }
 
@@ -71,19 +98,20 @@
     int blocks;
     size_t waitingCap;
   } cases[] = {
-      {"200 blocks", int64_t{1} << 30, 8, 230, CacheWriterT::kCapacity},
+      {"200 blocks", int64_t{1} << 30, 8 + 29, 230, CacheWriterT::kCapacity},
       {"bytes", 10'000, 1000, 30, 10},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto buf = std::make_shared<BufferT>();
+    buf->Dbs.emplace(kClosedHandle, DbPair{});
     CacheWriterT w(buf, k.maxBytes);
     std::unique_lock held(buf->mu);
     // The worker takes a first block and waits for the lock with it.
-    ASSERT_TRUE(w.Put(BlockFor(99, k.blockLen)));
+    ASSERT_TRUE(w.Put(NthBlock(0, k.blockLen)));
     ASSERT_TRUE(Eventually([&] { return w.Waiting() == 0; }));
     std::thread producer([&] {
-      for (int i = 0; i < k.blocks; ++i) ASSERT_TRUE(w.Put(BlockFor(100 + i, k.blockLen)));
+      for (int i = 1; i <= k.blocks; ++i) ASSERT_TRUE(w.Put(NthBlock(i, k.blockLen)));
     });
     // The queue full behind it.
     ASSERT_TRUE(Eventually([&] { return w.Waiting() == k.waitingCap; })) << w.Waiting();
@@ -95,7 +123,9 @@
     w.Close();
     EXPECT_EQ(w.Waiting(), 0u);
     EXPECT_EQ(buf->ErrorStack.Size(), k.blocks + 1);
-    EXPECT_FALSE(w.Put(BlockFor(1, 8)));
+    EXPECT_FALSE(w.Put(BlockFor(99, 8)));
+    // In the order put, and nothing of the block refused after the close.
+    EXPECT_EQ(buf->ErrorStack.Get(), EntriesOf(k.blocks + 1));
   }
 }
 
@@ -104,7 +134,31 @@
   CacheWriterT w(buf, 100);
   ASSERT_TRUE(w.Put(BlockFor(1, 1000)));
   w.Close();
-  EXPECT_EQ(buf->ErrorStack.Size(), 1);
+  EXPECT_EQ(buf->ErrorStack.Get(), (std::vector<ErrorInfoT>{kGone}));
+}
+
+TEST(CacheWriterT, ABrokenBlockDoesNotStopTheBlocksBehindIt) {
+  auto buf = std::make_shared<BufferT>();
+  buf->Dbs.emplace(kClosedHandle, DbPair{});
+  CacheWriterT w(buf);
+  ASSERT_TRUE(w.Put(BlockFor(kClosedHandle, 8 + 29)));
+  ASSERT_TRUE(w.Put(BlockFor(kClosedHandle, 8 + 25)));  // torn: no entry
+  ASSERT_TRUE(w.Put(BlockFor(5, 8 + 29)));
+  w.Close();
+  EXPECT_EQ(buf->ErrorStack.Get(), (std::vector<ErrorInfoT>{kClosed, kGone}));
+}
+
+TEST(CacheWriterT, TheDestructorStoresWhatIsStillQueued) {
+  constexpr int kBlocks = 50;
+  auto buf = std::make_shared<BufferT>();
+  buf->Dbs.emplace(kClosedHandle, DbPair{});
+  {
+    CacheWriterT w(buf, int64_t{1} << 30);
+    // Released before w goes, so that its destructor finds the blocks queued.
+    std::unique_lock held(buf->mu);
+    for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(w.Put(NthBlock(i, 8 + 29)));
+  }
+  EXPECT_EQ(buf->ErrorStack.Get(), EntriesOf(kBlocks));
 }
 
 }  // namespace
